The routine jump tests leave gaps. The only Ctrl+Shift+Up case starts on a line with nothing above to jump to, so a broken upward shortcut would still pass. The key test also never looks at the selection, and some failure messages do not say which case failed. GetRoutineName and IsRoutineLine have no tests of their own, and the precedence of '(' over ':' and ';' in a routine's name is not pinned down. Please cover these points, including an upward search where the name precedes the keyword, without dropping any existing check.

The weakest point is the keyboard test. Every case in its table starts with the caret on line 4, because the loop sets the selection point to that line. For Ctrl+Shift+Down this works well, since the caret has to arrive on line 12. For Ctrl+Shift+Up the table expects the key to be handled and the caret to be on line 4, which is where it started.

That Up case therefore proves very little. If RoutineJumpKeyDown returned true for Key_Up and never searched at all, the test would still pass: the return value is true and the caret is on line 4. The case is still worth keeping, because it shows that a key counts as handled even without a target. It needs a companion that really moves the caret upward.

The natural companion starts on line 12 with Key_Up and both modifiers, and must end with line 4 selected. With a shortcut that handles Up but never searches, the present table reports nothing wrong, while the new row finds no selection where line 4 should be selected. With a shortcut that works, both the old row and the new row pass. This requires the starting line to be part of each case, so I add a from field to the struct.

The second weakness in the same test is that, besides the return value, it checks only SelPoint().Y. A jump is meant to select the target line, and the other jump test already checks the start and the end of the selection in both coordinates. The keyboard test would accept a caret that moved to line 12 with no selection. Conversely, it would accept an unhandled key that left the caret in place but selected something.

I want both tests to apply the same standard, so I move the checks on the editor's state into one helper, ExpectJump. It takes the starting line and the expected selected line, with -1 for no jump. In the -1 case it checks that nothing is selected and that the caret is still on the starting line. Otherwise it checks the whole target line, from column 0 to the line's length, and also that the caret is on that line. The alternative is to copy the block of selection checks into the keyboard loop, but then the two copies could drift apart.

The helper uses ASSERT_TRUE for Selected(), as the loop does now. In a helper that returns void, a fatal failure leaves the helper and not the calling test, so the loop goes on to the next case. The test still fails, and it now reports the remaining cases as well. The bounds are still not examined when there is no selection, which is the reason for the assertion.

Failure messages are the next point. In the jump loop some checks print c.from, but not the direction, so a line tried both down and up gives the same message twice. The checks on BlockStart().X and on both coordinates of BlockEnd() print no case at all. In the keyboard loop the message is c.key, and four of its rows use Key_Down, so the number alone does not identify the row.

A SCOPED_TRACE at the start of each check sequence solves this for every expectation that follows, including those inside the helper. The jump test's trace names the line and the direction, and the keyboard test's trace names the line, the key and the modifiers. Passing a label into the helper would also work, but each expectation would then have to repeat it. GoogleTest already attaches traces to every failure in scope, and the file already uses that library.

For the modifiers, the contract in RoutineJump.h says that modifiers other than Control and Shift do not matter. The present table tries this only with Alt. I add the keypad modifier, because Qt sets it for keys on the numeric keypad and, on some platforms, for the arrow keys too, so a handler comparing for exact equality would fail in real use. I also add Up with Control alone and with Shift alone, starting from line 12, where a wrongly accepted key would visibly jump.

Two functions declared in the same header deserve direct tests. GetRoutineName reads the caret line of an editor, and a short test can place the caret on line 12, expect PROCEDURE and TFORM1.BUTTON1CLICK(, and then move to line 13. That line holds no routine, so the keyword becomes FUNCTION and the name becomes empty. Reusing the same two strings also shows that the results of the first call do not survive into the second.

IsRoutineLine decides whether an upper-cased line holds the keyword and the name in that order. I call it with a plain line and with a class prefix between the two, and both must be accepted. The rejected lines each break one condition. FUNCTION FOO; has the wrong keyword, PROCEDURE FOO(); ends the name with a different character, and FOO; PROCEDURE X; has the name ahead of the keyword. When a jump goes wrong, these checks help to tell a matching fault from a fault in the search loop.

The comment on the name table says that the name runs to the first '(', ':' or ';' after the keyword, which reads as if the earliest of the three wins. The header states a precedence instead: the first '(' after the keyword, else the first ':' of the whole line, else the first ';' after the keyword. The existing row for Handler: procedure Foo; agrees with the header, because its colon stands before the keyword and the name is empty. I reword the comment to say so.

Two rows pin that precedence down. Handler: procedure Foo(A: Integer); must give FOO(, since the parenthesis is found before the leading colon is considered. The line procedure Foo; // (old) must give FOO; // (, although a reader of the present comment would expect FOO;. The second result looks odd, but it follows from the documented rule, and a table of expectations is the right place to make it visible. I do not treat it as something to change here, since the tests describe the program as it stands.

The test that the name must follow the keyword tries only the downward direction. Going up, the name is taken after the first dot, so the two directions probably do not share all of their code. I add a second text in which Foo; procedure X; stands above procedure TForm1.Foo; and jump up from line 1. The search must fail, with nothing selected and the caret still on line 1. The downward half keeps its two checks, and the helper adds the caret line to them.

@@ -1,6 +1,7 @@
 /*
  * Tests the caret jump between a routine's declaration and its implementation in a TFormatEdit.
- * GetRoutineNameOfLine splits a line into an upper-case keyword and name. JumpToRoutine searches
+ * GetRoutineNameOfLine splits a line into an upper-case keyword and name; GetRoutineName does so
+ * for the caret line. IsRoutineLine looks for both in an upper-cased line. JumpToRoutine searches
  * below or above the caret for a line whose name matches. RoutineJumpKeyDown maps key combinations
  * onto that search. The jump tests share one unit text, whose line numbers appear in trailing
  * comments.
@@ -25,9 +26,9 @@
         const char *keyword;
         const char *name;
     };
-    // The name is upper-cased and runs up to and including the first '(', ':' or ';' after the
-    // keyword. Without such a character the name is empty, and "FUNCTION" is left as the keyword
-    // when no routine was found.
+    // The name is upper-cased and runs up to and including the first '(' after the keyword, else
+    // the first ':' of the line, else the first ';' after the keyword. Without such a character
+    // the name is empty, and "FUNCTION" is left as the keyword when no routine was found.
     const Case cases[] = {
         {"procedure Foo(A: Integer);", "PROCEDURE", "FOO("},
         {"  function Bar: Integer;", "FUNCTION", "BAR:"},
@@ -40,6 +41,9 @@
         {"function ProcedureCount: Integer;", "PROCEDURE", "COUNT:"},
         // A colon before the keyword gives no name and ends the search.
         {"Handler: procedure Foo;", "PROCEDURE", ""},
+        // A '(' after the keyword wins over a ':' or ';' that stands before it.
+        {"Handler: procedure Foo(A: Integer);", "PROCEDURE", "FOO("},
+        {"procedure Foo; // (old)", "PROCEDURE", "FOO; // ("},
         // Only ASCII letters change case.
         {"procedure gr\xC3\xB6\xC3\x9F" "e;", "PROCEDURE", "GR\xC3\xB6\xC3\x9F" "E;"},
         {"procedure", "FUNCTION", ""},
@@ -81,6 +85,53 @@
                              "begin end;\n"                                       // 19
                              "end.\n";                                            // 20
 
+// Checks the editor after an attempt to jump from line from; selected is the line that must be
+// selected now, or -1 when there must have been no jump.
+void ExpectJump(const TFormatEdit &editor, int from, int selected)
+{
+    if (selected < 0) {
+        // Without a jump nothing is selected and the caret stays on its line.
+        EXPECT_FALSE(editor.Selected());
+        EXPECT_EQ(editor.SelPoint().Y, from);
+        return;
+    }
+    // A jump selects the whole target line, from column 0 to the line's length.
+    ASSERT_TRUE(editor.Selected());
+    EXPECT_EQ(editor.BlockStart().Y, selected);
+    EXPECT_EQ(editor.BlockStart().X, 0);
+    EXPECT_EQ(editor.BlockEnd().Y, selected);
+    EXPECT_EQ(editor.BlockEnd().X, editor.TextLine(selected).size());
+    EXPECT_EQ(editor.SelPoint().Y, selected);
+}
+
+TEST(GetRoutineName, ReadsTheCaretLine)
+{
+    TFormatEdit editor;
+    editor.SetText(S(UnitText));
+    QString keyword;
+    QString name;
+    editor.SetSelPoint(TPoint{2, 12});
+    GetRoutineName(editor, keyword, name);
+    EXPECT_EQ(keyword, S("PROCEDURE"));
+    EXPECT_EQ(name, S("TFORM1.BUTTON1CLICK("));
+    // Line 13 holds no routine; the results of the first call are overwritten.
+    editor.SetSelPoint(TPoint{2, 13});
+    GetRoutineName(editor, keyword, name);
+    EXPECT_EQ(keyword, S("FUNCTION"));
+    EXPECT_EQ(name, QString());
+}
+
+TEST(IsRoutineLine, KeywordThenName)
+{
+    // Text between the keyword and the name, such as a class prefix, does not matter.
+    EXPECT_TRUE(IsRoutineLine(S("PROCEDURE FOO;"), S("PROCEDURE"), S("FOO;")));
+    EXPECT_TRUE(IsRoutineLine(S("PROCEDURE TFORM1.FOO;"), S("PROCEDURE"), S("FOO;")));
+    // The wrong keyword, another character after the name, the name before the keyword.
+    EXPECT_FALSE(IsRoutineLine(S("FUNCTION FOO;"), S("PROCEDURE"), S("FOO;")));
+    EXPECT_FALSE(IsRoutineLine(S("PROCEDURE FOO();"), S("PROCEDURE"), S("FOO;")));
+    EXPECT_FALSE(IsRoutineLine(S("FOO; PROCEDURE X;"), S("PROCEDURE"), S("FOO;")));
+}
+
 TEST(RoutineJump, BetweenDeclarationsAndImplementations)
 {
     struct Case {
@@ -102,19 +153,9 @@
         TFormatEdit editor;
         editor.SetText(S(UnitText));
         editor.SetSelPoint(TPoint{2, c.from});
-        EXPECT_EQ(JumpToRoutine(editor, c.down), c.selected >= 0) << c.from;
-        if (c.selected < 0) {
-            // Without a jump nothing is selected and the caret stays on its line.
-            EXPECT_FALSE(editor.Selected()) << c.from;
-            EXPECT_EQ(editor.SelPoint().Y, c.from);
-            continue;
-        }
-        // A jump selects the whole target line, from column 0 to the line's length.
-        ASSERT_TRUE(editor.Selected()) << c.from;
-        EXPECT_EQ(editor.BlockStart().Y, c.selected) << c.from;
-        EXPECT_EQ(editor.BlockStart().X, 0);
-        EXPECT_EQ(editor.BlockEnd().Y, c.selected);
-        EXPECT_EQ(editor.BlockEnd().X, editor.TextLine(c.selected).size());
+        SCOPED_TRACE(::testing::Message() << "line " << c.from << (c.down ? ", down" : ", up"));
+        EXPECT_EQ(JumpToRoutine(editor, c.down), c.selected >= 0);
+        ExpectJump(editor, c.from, c.selected);
     }
 }
 
@@ -124,32 +165,45 @@
     editor.SetText(S("procedure Foo;\nFoo; procedure X;\nprocedure TForm1.Foo();\n"));
     editor.SetSelPoint(TPoint{0, 0});
     EXPECT_FALSE(JumpToRoutine(editor, true));
-    EXPECT_FALSE(editor.Selected());
+    ExpectJump(editor, 0, -1);
+    // The same holds going up.
+    editor.SetText(S("Foo; procedure X;\nprocedure TForm1.Foo;\n"));
+    editor.SetSelPoint(TPoint{0, 1});
+    EXPECT_FALSE(JumpToRoutine(editor, false));
+    ExpectJump(editor, 1, -1);
 }
 
 TEST(RoutineJump, OnlyCtrlShiftArrowsJump)
 {
     struct Case {
+        int from;
         int key;
         Qt::KeyboardModifiers modifiers;
         bool handled;
-        int line;
-    };
-    // Control and Shift must both be held and an extra Alt is allowed; only Up or Down jump.
+        int selected; // -1: nothing happens
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // Control and Shift must both be held and other modifiers are allowed; only Up or Down jump.
     const Case cases[] = {
-        {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, true, 12},
-        {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, true, 12},
-        {Qt::Key_Down, Qt::ControlModifier, false, 4},
-        {Qt::Key_Down, Qt::ShiftModifier, false, 4},
-        {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, false, 4},
-        {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, true, 4},
+        {4, Qt::Key_Down, ctrlShift, true, 12},
+        {4, Qt::Key_Down, ctrlShift | Qt::AltModifier, true, 12},
+        {4, Qt::Key_Down, ctrlShift | Qt::KeypadModifier, true, 12},
+        {4, Qt::Key_Down, Qt::ControlModifier, false, -1},
+        {4, Qt::Key_Down, Qt::ShiftModifier, false, -1},
+        {4, Qt::Key_Left, ctrlShift, false, -1},
+        {4, Qt::Key_Up, ctrlShift, true, -1}, // handled, though there is no line to jump to
+        {12, Qt::Key_Up, ctrlShift, true, 4},
+        {12, Qt::Key_Up, Qt::ControlModifier, false, -1},
+        {12, Qt::Key_Up, Qt::ShiftModifier, false, -1},
     };
     for (const Case &c : cases) {
         TFormatEdit editor;
         editor.SetText(S(UnitText));
-        editor.SetSelPoint(TPoint{0, 4});
-        EXPECT_EQ(RoutineJumpKeyDown(editor, c.key, c.modifiers), c.handled) << c.key;
-        EXPECT_EQ(editor.SelPoint().Y, c.line) << c.key;
+        editor.SetSelPoint(TPoint{0, c.from});
+        SCOPED_TRACE(::testing::Message() << "line " << c.from << ", key " << c.key
+                                          << ", modifiers " << int(c.modifiers));
+        EXPECT_EQ(RoutineJumpKeyDown(editor, c.key, c.modifiers), c.handled);
+        ExpectJump(editor, c.from, c.selected);
     }
 }
 
